The load in this benchmark is fixed at four threads of wrong passwords and forty unproven joins a second. When the ratio misses its target, nothing shows which half of the load is to blame, and trying a heavier or lighter storm means recompiling. Let the command line set both amounts, as `--wrong_password_threads=N` and `--joins_per_second=N`, with 0 leaving that half out. Refuse unusable values with a message. The summary should state the load that ran, and judge the target only at the standard load. Without these options, the load and the summary stay as they are.

The storm's size comes from two constants, `kWrongPasswordThreads` at 4 and `kJoinsPerSecond` at 40. The `Storm` constructor uses the first as the bound of its thread loop. The joining thread uses the second twice, for how many pipes stay open and for the pause between joins. The summary prints both. No argument reaches any of these places, because `main` hands `argc` and `argv` straight to `yvbench::RunAndSummarise`.

That is enough for a pass or fail verdict, but not for finding out what is behind it. The two kinds of stranger run together, so a ratio of 0.6 could come from the password checks, from the joins, or from both. The natural next step is to run one kind without the other, or to raise one until the ratio drops. Today each of those runs needs a change to a constant and a rebuild.

I want two options that replace the two amounts for one run. Registering extra benchmarks for a grid of loads is the other obvious way. It would make every ordinary run longer, and the summary looks its results up by the plain names `BM_RoutingAlone` and `BM_RoutingBesideTheStorm`. Options keep those names and cost an ordinary run nothing.

The chosen amounts go into a small `Load` struct whose defaults are the existing constants. It is reached through a function holding a static, because the benchmarks are registered as plain functions and cannot be handed an argument from `main`. `main` fills it in before anything is started, and after that it is only read, so the storm's threads need no lock for it.

The options have to be removed from the argument list before `RunAndSummarise` sees it, since the benchmark library probably rejects or complains about flags it does not know. `takeLoadOptions` therefore moves every other argument down in `argv`, keeps their order, lowers `argc` and ends the list with a null pointer again. It starts at index 0, so the program name is kept by the same rule as any other foreign argument, and an empty list is safe too.

A mistyped value must not silently become some other load, because the figures would then be attributed to the wrong storm. I parse with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that it lies between 0 and a maximum. `--joins_per_second=4x`, `--joins_per_second=` and `--joins_per_second` without a value all print the accepted range on standard error, and `main` returns 2 before `ProcessObjects::startup` runs. A number too large for a `long` comes back as the largest `long`, so the same upper check catches it.

The maximums need some thought. The joining thread keeps as many pipes open as it makes in a second, and the server is in this same process, so each pipe can use two descriptors. I cap joins at 400, which is about 800 descriptors and still below the common limit of 1024 open files. For the password threads 64 is plenty: they send as fast as they are answered, so more of them soon add only waiting.

Zero needs care on both sides. With zero password threads the loop simply does not run. With zero joins the pause would be a division by zero, so the constructor returns before it creates the joining thread. The destructor joins whatever is in `m_threads`, so a shorter or empty list is fine there. With both at zero the second benchmark is just a repeat of the first, which is a usable measure of how much the ratio varies by itself.

The pause also has to become finer. It is computed in whole milliseconds as `1000 / kJoinsPerSecond`, which is exact for 40 and gives 25 ms. For 300 the same formula would give 3 ms, or about 333 joins a second, while the summary claimed 300. Computed in microseconds, 300 gives 3333 µs, which is 300 a second to within a fraction of a join. The standard 40 gives 25000 µs, the same 25 ms as now.

The summary is the other place that could mislead. The target of 0.8 is defined for the standard storm, so printing "met" after a run with `--joins_per_second=0` would be a false reassurance. When the load is the standard one, the line keeps its present wording and its verdict. At any other load it prints the rate and the ratio, then says that there is no target at this load and names the amounts the target is set for. Asking explicitly for 4 and 40 counts as the standard load, since the test compares amounts and not whether an option was given.

As an example, `--wrong_password_threads=0 --joins_per_second=300` would today leave the load untouched: four threads would still be started and a join made every 25 ms, assuming the library let the flags through. With the options in place, no password thread starts, up to 300 pipes are held open, a join goes out every 3333 µs, and the summary reports 0 threads and 300 joins a second without a verdict.

A check of this should pin down a few things. A run without the options must print the present summary wording with 4 and 40. Each option at 0 must leave its own counter, `wrong_passwords` or `joins`, at zero while the other grows. The library's own flags must still work on either side of the new ones, and 401 joins, 65 threads or a negative number must end the program with the message. I also describe the options in the comment at the top, and include `<cstdlib>` for `std::strtol`.

@@ -11,6 +11,10 @@
 // with no load; the target is a ratio (loaded rate / unloaded rate) of at
 // least 0.8: a stranger's guesses and joins cost the stranger, not the
 // routing of the users.
+//
+// --wrong_password_threads=N and --joins_per_second=N set another load for
+// one run; 0 leaves that half of it out, which shows what the other half
+// costs by itself. The target is judged at the load above only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -60,8 +65,65 @@
 using namespace xnf::framework;
 
 constexpr int kRoundTrips = 200;
+/// The load the target is set for.
 constexpr int kWrongPasswordThreads = 4;
 constexpr int kJoinsPerSecond = 40;
+/// The most the command line may ask for. The joins of one second are open
+/// together, both ends in this process: 400 of them stay below the common
+/// limit of 1024 open files.
+constexpr int kMaxWrongPasswordThreads = 64;
+constexpr int kMaxJoinsPerSecond = 400;
+
+/// What the strangers do during a run.
+struct Load {
+  int wrongPasswordThreads = kWrongPasswordThreads;
+  int joinsPerSecond = kJoinsPerSecond;
+  /// Whether the target applies.
+  bool isStandard() const {
+    return wrongPasswordThreads == kWrongPasswordThreads && joinsPerSecond == kJoinsPerSecond;
+  }
+};
+
+/// The load of this run: set by main before anything starts, then only read.
+Load& chosenLoad() {
+  static Load chosen;
+  return chosen;
+}
+
+/// Takes the options of the load out of the command line and leaves the
+/// rest, in order, to the benchmark library. False, after a message, when
+/// an option has no usable value.
+bool takeLoadOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int* value = nullptr;
+    int most = 0;
+    if (name == "--wrong_password_threads") {
+      value = &chosenLoad().wrongPasswordThreads;
+      most = kMaxWrongPasswordThreads;
+    } else if (name == "--joins_per_second") {
+      value = &chosenLoad().joinsPerSecond;
+      most = kMaxJoinsPerSecond;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = equals == std::string::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", name.c_str(), most);
+      return false;
+    }
+    *value = static_cast<int>(number);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 /// Waits for what a pipe receives and closes.
 class Waiter : public PipeObserver {
@@ -270,7 +332,8 @@
 class Storm {
  public:
   explicit Storm(const Peer& server) {
-    for (int t = 0; t < kWrongPasswordThreads; ++t) {
+    const Load& load = chosenLoad();
+    for (int t = 0; t < load.wrongPasswordThreads; ++t) {
       m_threads.emplace_back([this, server, t] {
         while (!m_stop) {
           request(server, YVSRV_WAKE_UP, {"wrong", "10.0.0.9"}, {1u + static_cast<std::uint32_t>(t % 2), 1, 0, 0},
@@ -279,7 +342,8 @@
         }
       });
     }
-    m_threads.emplace_back([this, server] {
+    if (load.joinsPerSecond == 0) return;
+    m_threads.emplace_back([this, server, perSecond = load.joinsPerSecond] {
       std::deque<std::pair<std::unique_ptr<Waiter>, std::unique_ptr<Pipe>>> open;
       auto next = std::chrono::steady_clock::now();
       for (int n = 0; !m_stop; ++n) {
@@ -296,12 +360,12 @@
         pipe->send();
         open.emplace_back(std::move(waiter), std::move(pipe));
         ++joins;
-        while (open.size() > static_cast<std::size_t>(kJoinsPerSecond)) {
+        while (open.size() > static_cast<std::size_t>(perSecond)) {
           open.front().second->removeListener();
           open.front().second->close();
           open.pop_front();
         }
-        next += std::chrono::milliseconds(1000 / kJoinsPerSecond);
+        next += std::chrono::microseconds(1000000 / perSecond);
         std::this_thread::sleep_until(next);
       }
       for (auto& [waiter, pipe] : open) {
@@ -360,6 +424,7 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  if (!takeLoadOptions(argc, argv)) return 2;
   ProcessObjects::startup();
   const int result = yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
     const auto perSecond = [](double ms) { return ms > 0 ? kRoundTrips / (ms / 1e3) : 0.0; };
@@ -368,9 +433,15 @@
     const double ratio = alone > 0 ? stormed / alone : 0.0;
     constexpr double kTarget = 0.8;
     std::printf("round trips A -> server -> B -> server -> A: %.0f a second alone\n", alone);
-    std::printf("beside %d threads of wrong passwords and %d unproven joins a second: %.0f a second, ratio %.2f, "
-                "target at least %.2f: %s\n",
-                kWrongPasswordThreads, kJoinsPerSecond, stormed, ratio, kTarget, ratio >= kTarget ? "met" : "NOT MET");
+    const Load& load = chosenLoad();
+    std::printf("beside %d threads of wrong passwords and %d unproven joins a second: %.0f a second, ratio %.2f, ",
+                load.wrongPasswordThreads, load.joinsPerSecond, stormed, ratio);
+    if (load.isStandard()) {
+      std::printf("target at least %.2f: %s\n", kTarget, ratio >= kTarget ? "met" : "NOT MET");
+    } else {
+      std::printf("no target at this load (it is set for %d threads and %d joins a second)\n", kWrongPasswordThreads,
+                  kJoinsPerSecond);
+    }
   });
   // The network is left to the process's end: its threads stop with it.
   std::fflush(stdout);
